The graph's command texts and its two shortcut menus are plain tables whose rules nothing enforces. A command or text entered twice, a menu item repeated, a layout entry without its number or a stray separator compiles cleanly and goes wrong only when somebody uses the menu. We want the build to stop on such mistakes, and also when a menu offers a command that has no text, or when the popup no longer ends with its submenu. Layout entries should also stop naming an unrelated command. Both menus must keep their present entries, texts and order.

The menus are filled by position into a `std::vector<GraphMenuEntry>`. A layout entry such as "Values View" has to write `K::Layout, C::RedrawGraph, 1`, because `layout` is the fourth field and `command` stands in front of it. The comment above the popup table admits that `RedrawGraph` is there only to reach the layout number. A reader who skips the comment can easily take it for a real command.

That notation also fails quietly. If somebody writes `{"Graph View", K::Layout}` and forgets the rest, the aggregate still compiles, because `command` and `layout` have default values in the struct. The entry then carries layout 0, while the six existing entries use the numbers 1 to 6. If somebody copies the "Graph and Statistics" entry and forgets to change the 5, two items pick the same layout, and that compiles too.

The command table has the same weakness. `graph_command_text` walks `kCommands` and returns the first match, so a second entry for the same command could never supply its text. The lookup in the other direction, `graph_command`, probably works the same way, so a repeated text would always give the earlier command. `graph_object_widget.cpp` turns incoming command texts into commands through that function, so such a slip would run the wrong command without any error.

All of this data is fixed when the program is compiled. The texts are string literals, the commands are enumerators and the layouts are small integers. `GraphMenuEntry` is a plain aggregate with default member values, so an array of them can be `constexpr`. I therefore want the compiler to check the rules, because then a bad table never becomes a running program.

The alternative would be a runtime check when the vectors are first built. It would need a way to report a failure, which these functions do not have, and it would fire only when somebody opens the menu. Unit tests could check the same rules, but they live away from the tables and have to be run. A `static_assert` directly below a table fails at the place where the mistake is made, and it costs nothing at run time.

For the command table, one function compares each entry with every other entry and rejects a repeated command or a repeated text. It must compare the characters and not the pointers, since equal literals need not share an address and comparing their addresses is not reliable. `std::string_view` does this in constant expressions. The quadratic loop does not matter for a table of this size, and it runs only in the compiler.

For the menus, one function covers both. It walks the entries and remembers whether the previous one was a real item. A separator is accepted only after an item, and the function returns true only if the last entry is an item. This rejects a separator at the top, a separator at the bottom and two separators in a row. An empty menu is rejected as well, because the flag starts as false.

The same walk checks each entry by its kind. A `Command` entry must have a text in `kCommands`, since otherwise `graph_command_text` falls through to its last return for something the user can pick. A `Layout` entry must have a number of at least 1, which rejects the default 0. I do not set an upper limit, because which layouts exist is decided elsewhere, and a limit copied into this file would be one more fact to keep in step.

Each entry is also compared with the ones before it. Two items clash if they show the same text, if both are commands and run the same one, or if both are layouts and pick the same number. The comparison must respect the kind: all six layout entries carry `RedrawGraph` in their `command` field, and so does the real "Redraw Graph" item. Comparing `command` regardless of kind would reject the correct menu. Separators are left out, because they repeat on purpose.

For the layout entries I want a small helper that takes a text and a number and leaves `command` at its default. That default is `RedrawGraph`, so the resulting values are exactly the present ones, and the name no longer appears where it means nothing. Forgetting the number then becomes a missing argument, which the compiler reports at once. The command, separator and submenu entries already read well by position, so helpers for them would only add noise.

The popup has one further rule: its last entry opens the "Pan" submenu. This concerns the popup only, so it belongs in its own assertion beside that table and not in the shared function. `std::rbegin` on the array gives the last entry without counting. The pan menu ends with the command "Pan to End >>>", so it gets only the shared check.

The public functions have to keep returning a `const std::vector<GraphMenuEntry>&`, because `graph_widget.cpp` iterates over both results and the declarations stay as they are. Each function therefore keeps its static vector and builds it from the constexpr array on the first call. The reference stays valid for the whole run, as before. The popup comment needs new wording, since it explains the positional workaround, but its warning that several menu texts differ from those in `kCommands` still holds and stays.

Two examples show the effect. Take "Graph and Statistics" with layout 6 by mistake, next to "Graph and Values", which already has 6. At present this compiles and both items carry 6, so layout 5 cannot be reached from the menu. With the check, the walk reaches the later entry, finds two `Layout` entries with the number 6 and the build stops. With the correct 5, the numbers in menu order are 1, 2, 3, 4, 6, 5; no two are equal, and the popup compiles with the values it has now.

There is one limit I accept. An enumerator that appears in neither `kCommands` nor a menu is not detected, because the language offers no list of enumerators to compare with; it is noticed only once a menu offers it. For testing, the assertions cover the rules themselves, so a test should pin the contents: the order, the texts, and `RedrawGraph` with the right number on the layout entries. The existing tests already go through both menus and should hold unchanged.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace zelk {
 
@@ -36,6 +40,23 @@
     {GraphCommand::PanRight3, "Pan Right 3"},
 };
 
+constexpr bool has_text(GraphCommand command) {
+    for (const CommandName& c : kCommands)
+        if (c.command == command) return true;
+    return false;
+}
+
+// The lookups return the first match, so a repeated command or text would hide the later entry.
+constexpr bool commands_are_distinct() {
+    for (const CommandName& a : kCommands)
+        for (const CommandName& b : kCommands) {
+            if (&a == &b) continue;
+            if (a.command == b.command || std::string_view(a.text) == b.text) return false;
+        }
+    return true;
+}
+static_assert(commands_are_distinct(), "kCommands repeats a command or a text");
+
 qint64 whole(double x) {
     return qint64(std::trunc(x));
 }
@@ -49,6 +70,41 @@
     return fit_window({whole(middle - w / 2), whole(middle + w / 2)}, rows);
 }
 
+// A layout entry runs no command, so its `command` keeps the default and means nothing.
+constexpr GraphMenuEntry layout_entry(const char* text, int layout) {
+    GraphMenuEntry entry{text, GraphMenuEntry::Kind::Layout};
+    entry.layout = layout;
+    return entry;
+}
+
+// Whether two entries of one menu show the same text, run the same command or pick the same
+// layout. Commands are compared only between command entries, as the other kinds carry the default.
+constexpr bool entries_clash(const GraphMenuEntry& a, const GraphMenuEntry& b) {
+    using K = GraphMenuEntry::Kind;
+    if (a.kind == K::Separator || b.kind == K::Separator) return false;
+    if (std::string_view(a.text) == b.text) return true;
+    if (a.kind != b.kind) return false;
+    if (a.kind == K::Command) return a.command == b.command;
+    return a.kind == K::Layout && a.layout == b.layout;
+}
+
+// Separators stand only between items, commands have a text in kCommands, layouts have a number,
+// and no two entries clash.
+constexpr bool menu_is_sound(std::span<const GraphMenuEntry> menu) {
+    using K = GraphMenuEntry::Kind;
+    bool after_item = false;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const GraphMenuEntry& e = menu[i];
+        if (e.kind == K::Separator && !after_item) return false;
+        if (e.kind == K::Command && !has_text(e.command)) return false;
+        if (e.kind == K::Layout && e.layout < 1) return false;
+        for (const GraphMenuEntry& earlier : menu.first(i))
+            if (entries_clash(earlier, e)) return false;
+        after_item = e.kind != K::Separator;
+    }
+    return after_item;
+}
+
 } // namespace
 
 const char* graph_command_text(GraphCommand command) {
@@ -66,11 +122,10 @@
 const std::vector<GraphMenuEntry>& graph_popup_entries() {
     using K = GraphMenuEntry::Kind;
     using C = GraphCommand;
-    // Built on the first call and kept for the whole run, so the returned reference stays valid.
-    // Entries are filled by position: the layout ones name RedrawGraph only to reach the layout
-    // number behind it. Several texts differ from those in kCommands, so graph_command cannot be
-    // relied on to look them up.
-    static const std::vector<GraphMenuEntry> entries = {
+    // Several texts differ from those in kCommands, so graph_command cannot be relied on to look
+    // them up. The table is checked while compiling; the vector is built from it on the first call
+    // and kept for the whole run, so the returned reference stays valid.
+    static constexpr GraphMenuEntry kEntries[] = {
         {"Zoom to Full", K::Command, C::ZoomFull},
         {"Zoom In", K::Command, C::ZoomIn},
         {"Zoom Out", K::Command, C::ZoomOut},
@@ -80,23 +135,26 @@
         {"Auto Scale", K::Command, C::StrictNumeric},
         {"Manual Scale...", K::Command, C::ManualScale},
         {"", K::Separator},
-        {"Values View", K::Layout, C::RedrawGraph, 1},
-        {"Statistics View", K::Layout, C::RedrawGraph, 2},
-        {"Graph View", K::Layout, C::RedrawGraph, 3},
-        {"", K::Separator},
-        {"Values and Statistics", K::Layout, C::RedrawGraph, 4},
-        {"Graph and Values", K::Layout, C::RedrawGraph, 6},
-        {"Graph and Statistics", K::Layout, C::RedrawGraph, 5},
+        layout_entry("Values View", 1),
+        layout_entry("Statistics View", 2),
+        layout_entry("Graph View", 3),
+        {"", K::Separator},
+        layout_entry("Values and Statistics", 4),
+        layout_entry("Graph and Values", 6),
+        layout_entry("Graph and Statistics", 5),
         {"", K::Separator},
         {"Pan", K::Submenu},
     };
+    static_assert(menu_is_sound(kEntries), "the popup menu breaks a rule of menu_is_sound");
+    static_assert(std::rbegin(kEntries)->kind == K::Submenu, "the popup must end with its submenu");
+    static const std::vector<GraphMenuEntry> entries(std::begin(kEntries), std::end(kEntries));
     return entries;
 }
 
 const std::vector<GraphMenuEntry>& graph_pan_entries() {
     using K = GraphMenuEntry::Kind;
     using C = GraphCommand;
-    static const std::vector<GraphMenuEntry> entries = {
+    static constexpr GraphMenuEntry kEntries[] = {
         {"Pan to Start <<<", K::Command, C::PanLeft3},
         {"Pan Left Full Screen <<", K::Command, C::PanLeft2},
         {"Pan Left 1/2 Screen <", K::Command, C::PanLeft1},
@@ -105,6 +163,8 @@
         {"Pan Right Full Screen >>", K::Command, C::PanRight2},
         {"Pan to End >>>", K::Command, C::PanRight3},
     };
+    static_assert(menu_is_sound(kEntries), "the pan menu breaks a rule of menu_is_sound");
+    static const std::vector<GraphMenuEntry> entries(std::begin(kEntries), std::end(kEntries));
     return entries;
 }
 
